KwCurlBindForExecutable takes the libcurl.so.4 next to the executable as soon as it loads and initialises, even when that build has no https support. The process then stays bound to it, and https requests fail although the system's library could serve them.

At start-up, a library that reports no https support should give way to one that offers it or does not say. If there is no such library, the one without https should still be bound, so that plain http keeps working. Log when a library is passed over. KwCurlBindFile must keep accepting the file it is given.

KwCurlBindForExecutable makes one decision for the whole process. It builds the path of libcurl.so.4 beside the executable, checks that it is a non-empty regular file, and returns 0 as soon as BindLocked succeeds on it. The system's libcurl.so.4 is tried only when that first attempt fails.

What counts as success is narrow. BindLocked wants the file to load, the entry points to be present and global_init(CURL_GLOBAL_SSL) to return CURLE_OK. None of this says whether the library can speak https. A curl built without a TLS back end exports the same functions, and its global initialisation normally succeeds as well, because the flag has nothing to set up. Such a copy therefore wins over a fully capable system library, and the shortfall appears only later, when an https request is performed.

The library can answer the question itself. curl_version_info returns a structure whose protocols member is a null-terminated array of names, and https is in it when the build supports it. That member belongs to the oldest layout of the structure, so asking with CURLVERSION_FIRST is enough. I prefer this to attempting a request, which would need a network and a host, and to testing the CURL_VERSION_SSL feature bit, which says that TLS exists but not that https is enabled.

curl_version_info should not become a required entry point. A library that has the present functions but lacks this one binds today, and a small substitute used in tests may well be built that way. OffersHttps therefore returns true when the symbol is missing, or when the structure or its protocols array is null. Only a library that lists its protocols and leaves https out is treated as lacking it.

The check belongs after the entry-point test and before global_init. Once the global state is up, a TLS back end may have registered exit handlers, and closing the library would then be unsafe. Asking earlier means that a rejected candidate has had no set-up and can be closed like one that lacks an entry point. Closing it before the next attempt matters for another reason too: the loader can answer a request for libcurl.so.4 with an already loaded library of the same soname, which would hand back the copy just rejected. If that copy stays mapped for some reason, the second attempt probably finds it again, and the process ends up with the library it gets today.

Refusing a library without https outright would be simpler, but it would take away something that works. On a machine where no candidate supports https, start-up binds one today and plain http requests can run. So the requirement has to be a preference: first look for a candidate that passes the check, then go back to those turned down for this reason alone. That requires BindLocked to tell its caller why it did not bind. A plain -1 cannot separate a missing file from a usable library without https, and a second round over everything would repeat the load errors in the log. A BindResult with kBound, kFailed and kNoHttps carries the distinction, and a requireHttps parameter says whether the check applies.

In KwCurlBindForExecutable I collect the candidates in their present order, the copy beside the executable first and the system name last. The first loop requires https and remembers each path that comes back as kNoHttps. The second loop binds from that list without the requirement. Keeping a list instead of a single path preserves one more case: if neither library offers https and global_init fails for the copy beside the executable, the system's library still gets its turn, as it does now.

Take an exeDir of "/opt/app" whose libcurl.so.4 lists file, ftp and http, on a system whose own library lists https. Under the present lines BindLocked("/opt/app/libcurl.so.4") returns 0 and the system library is never considered. Under the new lines the first attempt gives kNoHttps and the file is closed, then "libcurl.so.4" gives kBound and the function returns 0 with the system library in use. Now take an empty exeDir and a system library without https. The only candidate is "libcurl.so.4"; the first loop notes it, the second binds it, and the result is 0, as it is today.

KwCurlBindFile is different, because its caller names the library. Several tests bind "libcurl.so.4" or a fake library through it, and second-guessing an explicit choice would be wrong. It passes false for requireHttps and translates the result back to 0 or -1. The installer's main program compares the result of KwCurlBindForExecutable with 0, so that function keeps the same two return values.

The log gains one record, at the same level as the other reasons for not binding a candidate, saying that the library offers no https. When that library is bound after all, the usual "bound" record follows. Someone reading the log can then see both why a bundled copy is not in use and why https fails on a machine that has nothing better. The comment on the public declaration describes the older preference and should later mention this rule.

A test needs a small library that has the required entry points and a curl_version_info whose list omits https. Placed in a temporary directory as libcurl.so.4, it should lose to a system library with https when start-up binding runs, and it should be bound when its path goes to KwCurlBindFile. A variant without curl_version_info should still win from the same directory, which pins the lenient case. Because a successful binding makes later calls do nothing, each case has to start with KwCurlUnbind, and since unbinding leaves the library mapped, separate processes are the safer arrangement.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "baseutil/ikwlog.h"
 
@@ -26,13 +28,33 @@
   return out != nullptr;
 }
 
-// Caller holds g_bindLock.
-int BindLocked(const char* path) {
-  if (g_bound.load() != nullptr) return 0;
+enum class BindResult {
+  kBound,
+  kFailed,
+  kNoHttps,  // has every entry point, but https was required
+};
+
+// Whether the library lists https among its protocols.  A library that does not
+// describe itself gets the benefit of the doubt.
+bool OffersHttps(void* library) {
+  curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
+  if (!Lookup(library, "curl_version_info", versionInfo)) return true;
+  const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+  if (info == nullptr || info->protocols == nullptr) return true;
+  for (const char* const* name = info->protocols; *name != nullptr; ++name) {
+    if (std::strcmp(*name, "https") == 0) return true;
+  }
+  return false;
+}
+
+// Caller holds g_bindLock.  With `requireHttps`, a library that reports no
+// https support is closed again and answered with kNoHttps.
+BindResult BindLocked(const char* path, bool requireHttps) {
+  if (g_bound.load() != nullptr) return BindResult::kBound;
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     KW_LOG(4, "KwCurlBind", "cannot load %s: %s", path, dlerror());
-    return -1;
+    return BindResult::kFailed;
   }
   KwCurlApi api;
   bool ok = Lookup(library, "curl_global_init", api.global_init) &&
@@ -49,12 +71,18 @@
   if (!ok) {
     KW_LOG(4, "KwCurlBind", "%s lacks an entry point", path);
     dlclose(library);
-    return -1;
+    return BindResult::kFailed;
+  }
+  // Asked before the global set-up: until then the library can be closed safely.
+  if (requireHttps && !OffersHttps(library)) {
+    KW_LOG(4, "KwCurlBind", "%s offers no https", path);
+    dlclose(library);
+    return BindResult::kNoHttps;
   }
   if (api.global_init(CURL_GLOBAL_SSL) != CURLE_OK) {
     KW_LOG(4, "KwCurlBind", "global initialisation of %s failed", path);
     dlclose(library);
-    return -1;
+    return BindResult::kFailed;
   }
   // Requests run on several threads, so they ask the library not to use
   // signals; a peer that closes a TLS connection could then raise SIGPIPE on
@@ -68,7 +96,7 @@
   g_api = api;
   g_bound.store(&g_api);
   KW_LOG(1, "KwCurlBind", "bound %s", path);
-  return 0;
+  return BindResult::kBound;
 }
 
 }  // namespace
@@ -76,20 +104,33 @@
 int KwCurlBindFile(const char* path) {
   if (path == nullptr || *path == '\0') return -1;
   std::lock_guard<std::mutex> lock(g_bindLock);
-  return BindLocked(path);
+  // The caller chose this file, so it is bound with or without https.
+  return BindLocked(path, false) == BindResult::kBound ? 0 : -1;
 }
 
 int KwCurlBindForExecutable(const char* exeDir) {
   std::lock_guard<std::mutex> lock(g_bindLock);
   if (g_bound.load() != nullptr) return 0;
+  std::vector<std::string> candidates;
   if (exeDir != nullptr && *exeDir != '\0') {
     std::string beside = std::string(exeDir) + "/libcurl.so.4";
     struct stat st;
     if (stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      if (BindLocked(beside.c_str()) == 0) return 0;
+      candidates.push_back(beside);
     }
   }
-  return BindLocked("libcurl.so.4");
+  candidates.push_back("libcurl.so.4");
+  std::vector<std::string> withoutHttps;
+  for (const std::string& path : candidates) {
+    BindResult result = BindLocked(path.c_str(), true);
+    if (result == BindResult::kBound) return 0;
+    if (result == BindResult::kNoHttps) withoutHttps.push_back(path);
+  }
+  // Nothing better was found: a library without https still serves plain http.
+  for (const std::string& path : withoutHttps) {
+    if (BindLocked(path.c_str(), false) == BindResult::kBound) return 0;
+  }
+  return -1;
 }
 
 void KwCurlUnbind() {
